The in-place repair copies both database files and then hands the product files to the server as they are. If a product file is marked read-only, for example because it was restored from read-only media, the server has to repair a file it may not write. The user then sees a failure that has nothing to do with the damage.

Once the copies are safe, a read-only product file should become writable before the attach, and the log should say so. If that is impossible, the repair should stop before the attach, name the file and give the reason. Files that are not read-only should see no difference.

The repair works on the product files where they lie, so the server needs write access to them. At present the code makes the verified copies, clears `LastTraceText` and runs `Attach` straight away. Nothing between the copies and the attach looks at the attributes of the files. A read-only attribute is harmless to the copying, because the file system interface lets such a file be read and copied. The first step that can suffer from it is therefore the server's.

What the server does with a read-only file probably depends on its version: it either refuses the attach with an access error or attaches a database that it cannot change. Both outcomes defeat a repair, and neither tells the user that a single file attribute is the cause. A read-only log has a second problem. The comment before the attach says that a refused log is replaced by a new one, which presumably means deleting the old file, and the file system refuses to delete a read-only file with error 5, `AccessDenied`.

The platform's file interface already has both calls I need. `fileInfo` reports `readOnly`, and `clearReadOnly` takes the attribute off. I put them in a local lambda, `makeWritable`, next to `keepCopy` and built like it: it takes a path and the word for the file, writes its own log line, calls `StopRepair(Files)` on failure and returns whether the repair may go on. A local lambda is enough because only this function needs the step, and it keeps the class declaration unchanged.

The order matters more than the code. The attribute may be the user's own protection for the file, so I leave it alone until both copies have been made and verified. If either copy fails, the function returns earlier and the attributes are as they were. I also considered clearing the attribute only after the server has refused the attach. That would mean telling an access error from every other refusal by its message, and it would miss a server that accepts the file but cannot write to it. Doing it before the attach covers both cases with one simple test.

Two failures need different answers. If `fileInfo` fails, the attribute is unknown, and I go on to the attach just as the code does today; its own documentation says that a caller counts such an answer as unknown. If the file is known to be read-only and `clearReadOnly` fails, going on would only produce a more obscure error from the server, so the repair stops there. When the data file has been made writable and the log then fails, the data file stays writable. Its contents are untouched, and the log line has already told the user about the attribute.

Take a read-only data file and an ordinary log. Under the present lines the attach runs with the data file still read-only. Under the new lines the log first gains "Data dosyasının salt okunur özelliği kaldırıldı.", and the attach then gets a writable file. Now take a read-only log whose attribute cannot be cleared because of error 5. Today the attach runs regardless. With the change the log gets "Log dosyasının salt okunur özelliği kaldırılamadı: " with the text for error 5, and `StopRepair` runs before any attach statement is sent. With two ordinary files `makeWritable` returns true without a log line.

The log step is guarded by `Files.log.empty()`, the same condition that guards its copy, so a missing log is not examined at all. I leave the numbered copies as they were made, since the server never opens them in this repair. Two comments also need care. The opening description should mention the new step, and the sentence saying that another refusal leaves both files "as they are" should speak of their contents, because an attribute may have changed by then.

Tests should pin down a read-only data file and a read-only log separately, each writable by the time the attach statement arrives. Another test should make `clearReadOnly` fail and check that no attach is sent and that the stop lines follow. A failing copy should leave the read-only attribute in place, and a run with ordinary files should produce the same log as before.

@@ -1,8 +1,9 @@
 // The rebuild for SQL Server 2005 and later, which refuse direct updates of the system catalog
 // (error 259) and no longer know DBCC REBUILD_LOG (error 2526). The product database is
 // repaired where it is: both files are first copied to their numbered names and the copies
-// verified; then the database is attached again (with a new log when its own cannot be used),
-// put in emergency mode and single-user mode, repaired allowing data loss, opened to every user
+// verified; a read-only attribute is taken off the product files, which the server has to
+// write; then the database is attached again (with a new log when its own cannot be used), put
+// in emergency mode and single-user mode, repaired allowing data loss, opened to every user
 // again and checked. Nothing is ever copied over the product files; the verified copies keep
 // what the repair may throw away.
 
@@ -39,6 +40,23 @@
         AddLog("Yedek alındı: " + copy);
         return true;
     };
+    // The server cannot repair a file it may not write, and a read-only log could not be replaced
+    // either. Only the product file loses the attribute; its copy stays as it was made. An
+    // attribute that cannot be read is unknown, and the attach shows whether the file will do.
+    const auto makeWritable = [&](const char* Path, const char* What) {
+        const auto info = files.fileInfo(Path);
+        if (!info || !info->readOnly)
+            return true;
+        const std::string attribute = std::string(What) + " dosyasının salt okunur özelliği ";
+        if (auto cleared = files.clearReadOnly(Path); !cleared) {
+            AddLog(attribute +
+                   "kaldırılamadı: " + kv::console::fileErrorText(cleared.code()) + ".");
+            StopRepair(Files);
+            return false;
+        }
+        AddLog(attribute + "kaldırıldı.");
+        return true;
+    };
     AddLog("Dosyalar yedekleniyor. Disk hatası verirse disk onarma yapınız...");
     {
         kv::console::CopyProgressBar progress(*this);
@@ -48,9 +66,16 @@
     if (!Files.log.empty() && !keepCopy(ProductLogPath, "Log", Files.logCopy, {}))
         return;
 
+    // Not before both copies are safe: until then the files keep the protection they came with.
+    if (!makeWritable(ProductDataRenamePath, "Data"))
+        return;
+    if (!Files.log.empty() && !makeWritable(ProductLogPath, "Log"))
+        return;
+
     // The database back on the server from its own files. A log that the server refuses (missing,
     // unreadable, damaged, or belonging to another data file) is replaced by a new one; its
-    // content is in the copy above. Any other refusal stops here with both files as they are.
+    // content is in the copy above. Any other refusal stops here with both files in their place
+    // and their contents as they are.
     LastTraceText.clear();
     switch (RunRepairStatement(Attach)) {
     case StatementEnd::Done:
